Listing the keys of a profile does needless work for every button. Each member of a key's JSON entry first becomes a small temporary JSON array that is thrown away once the entry exists, the trigger codes are copied although their list is discarded right after, and the result arrays grow step by step although their sizes are known. Build the listing without that temporary work, including the small profile object that goes with it, so that cost per button stays low for large profiles. The JSON must stay exactly the same: same members, values, nulls and order of keys.

The work that grows with the profile here is build_key_entries, which list_keys calls with all buttons of the active profile. It runs once per button, and inside that once per trigger code. Reading and parsing the library file probably still costs more than this loop, so I do not expect a dramatic difference for the whole command. The loop is nevertheless where this code spends effort that buys nothing.

The main waste is the nested braced list passed to entries.push_back. In nlohmann::json, an inner list such as {"id", button.id} is not a key and a value at first. It becomes a JSON array of two elements, with the key held as a JSON string. Only when the outer list is evaluated does the library check that every element is such a pair, and then it moves the keys and values into a map. An entry has nine members, so every button creates nine of these two-element arrays and destroys them again. A gesture without an action pays for this too, although its value is only null.

The second waste is in the codes. button_trigger_ids returns a fresh std::vector<std::string>, and the loop binds each element as const std::string& and copies it into the JSON array. The vector dies directly afterwards, so the texts can be moved. For a short id such as "hid:7:62" the move saves little, because the text normally sits inside the string object. For longer ids it saves an allocation. The JSON value still allocates its own string object in both cases.

The third point is growth. Both entries and codes start empty and grow through push_back, although buttons.size() and the number of trigger ids are known before the first element is added. Reserving once removes the reallocations and the moves of the elements already stored.

My approach is to fill the library's own container types, nlohmann::json::object_t and nlohmann::json::array_t, and to turn each into a JSON value by moving it at the end. array_t is a std::vector, so it offers reserve directly. object_t is a std::map, so a member can be placed straight into its node. A small helper, append_member, takes the object, the member name and the value, and inserts with emplace_hint at the end of the map.

The hint at the end is cheap only when the members arrive in ascending key order, so key_entry writes them as code, codes, configurable, double, hold, id, name, role and tap. This differs from the order in the present source, but not in the result, because the map sorts its keys either way. If someone later adds a member out of order, emplace_hint still puts it in the right place and only loses the shortcut. The comment on the helper says so, so that nobody takes the order for a correctness rule.

A simpler alternative is to write entry["id"] = button.id and so on, as list_keys already does for answer["remote"]. That also avoids the pair arrays. It does search the map for each key, though, and inserts a null before assigning the real value. Since I am rewriting these members anyway, the helper is no longer to read and does a little less. I also considered moving id, name and role out of the loaded buttons. build_key_entries takes a const vector, and its signature is declared in a header, so this would need a second path for list_keys alone. Copying each of those strings once is acceptable.

The "profile" object in list_keys uses the same nested braces for its id and name. It is built only once per call, so its gain is tiny, but the helper fits it directly and "id" comes before "name" in key order. I convert it so that the listing builds its objects in one way. The assignments to answer["remote"] and answer["keys"] need no change, since the result of build_key_entries is already a temporary that is moved into place.

One example is a button with id "tv-power", name "Power", trigger "hid:7:102", no extra triggers, an empty role and no actions. Under the present lines its entry has code "hid:7:102", codes ["hid:7:102"], configurable false, double null, hold null, id "tv-power", name "Power", role "" and tap null. Nine temporary arrays are built on the way. Under the new lines the entry has the same nine members with the same values, and none of those arrays exists. For a profile of 40 such buttons, that is 360 temporary arrays fewer.

The empty cases need care, because a default-constructed nlohmann::json is null and not an array. With no buttons, the present code starts from nlohmann::json::array() and returns []. The new code converts an empty array_t, which also gives []. A button that has learned no trigger gets an empty string for code and an empty array for codes, as it does today. The conversions use parentheses and not braces, because braces could wrap the container in another array.

The check for configurable still passes button.id to is_rebindable_role, and the gestures still go through action_or_null, so None stays null. No declared signature changes, and list_keys still returns its answer as a CliResult to the command entry. I add the standard headers for std::string, std::string_view, std::move and std::vector, since the file now uses these names directly in its own helpers.

A test should compare the whole result of build_key_entries with a literal expected JSON value. It should include one button with an extra trigger and an action on only one gesture, one "tv-power" button, and one button without a trigger. A second check should pin that an empty button list yields an array and not null. Comparing the serialized text as well would fix the key order. I would not add a timing check, because it would be fragile and the gain follows from the construction itself.

@@ -1,12 +1,18 @@
 /*
  * Implements the key commands on the active profile of the active remote. Listing loads read-only
  * and turns each button into an entry with its trigger codes, its role, whether it can be rebound
- * and its three gesture actions. Set and clear run as changes inside the write sequence, so the
+ * and its three gesture actions; the members go straight into the JSON object, without temporary
+ * key and value pairs. Set and clear run as changes inside the write sequence, so the
  * lookup and the edit are repeated on each fresh load. Both resolve the active profile, then the
  * button by id or name. They build their message from a template filled with the button name and
  * the gesture name.
  */
 #include "cli/key_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/action_argument.hpp"
 #include "cli/cli_messages.hpp"
@@ -18,6 +24,13 @@
 namespace zx {
 namespace {
 
+// Places one member directly in the object's map. A nested braced list would first build a
+// two-element JSON array for every member. Callers append in ascending key order, which makes the
+// hint at the end exact; a member out of order still lands in its place, only with a search.
+void append_member(nlohmann::json::object_t& object, std::string_view name, nlohmann::json value) {
+  object.emplace_hint(object.end(), std::string(name), std::move(value));
+}
+
 // A None action is shown as JSON null instead of its written value, so an empty gesture reads as
 // null in the tap, double and hold members.
 nlohmann::json action_or_null(const Action& action) {
@@ -26,6 +39,32 @@
 
 std::string gesture_message(const Button& button, Gesture gesture, std::string_view message_template) {
   return fill_message(message_template, {button.name, gesture_name(gesture)});
+}
+
+// Every trigger id of the button as a JSON array. The list of ids is made for this call, so its
+// texts are moved into the array.
+nlohmann::json trigger_codes(const Button& button) {
+  std::vector<std::string> ids = button_trigger_ids(button);
+  nlohmann::json::array_t codes;
+  codes.reserve(ids.size());
+  for (std::string& id : ids) codes.emplace_back(std::move(id));
+  return nlohmann::json(std::move(codes));
+}
+
+// One item of the listing, its members in ascending key order for append_member.
+nlohmann::json key_entry(const Button& button) {
+  nlohmann::json::object_t entry;
+  // "codes" lists every trigger id of the button, while "code" keeps the single stored trigger.
+  append_member(entry, "code", button.trigger);
+  append_member(entry, "codes", trigger_codes(button));
+  append_member(entry, "configurable", is_rebindable_role(button.id));
+  append_member(entry, "double", action_or_null(button.double_action));
+  append_member(entry, "hold", action_or_null(button.long_action));
+  append_member(entry, "id", button.id);
+  append_member(entry, "name", button.name);
+  append_member(entry, "role", button.role);
+  append_member(entry, "tap", action_or_null(button.action));
+  return nlohmann::json(std::move(entry));
 }
 
 }  // namespace
@@ -38,22 +77,11 @@
 }
 
 nlohmann::json build_key_entries(const std::vector<Button>& buttons) {
-  nlohmann::json entries = nlohmann::json::array();
-  for (const Button& button : buttons) {
-    nlohmann::json codes = nlohmann::json::array();
-    // "codes" lists every trigger id of the button, while "code" keeps the single stored trigger.
-    for (const std::string& code : button_trigger_ids(button)) codes.push_back(code);
-    entries.push_back({{"id", button.id},
-                       {"name", button.name},
-                       {"code", button.trigger},
-                       {"codes", std::move(codes)},
-                       {"role", button.role},
-                       {"configurable", is_rebindable_role(button.id)},
-                       {"tap", action_or_null(button.action)},
-                       {"double", action_or_null(button.double_action)},
-                       {"hold", action_or_null(button.long_action)}});
-  }
-  return entries;
+  nlohmann::json::array_t entries;
+  entries.reserve(buttons.size());
+  for (const Button& button : buttons) entries.push_back(key_entry(button));
+  // An empty array_t still converts to [], not to null.
+  return nlohmann::json(std::move(entries));
 }
 
 CliResult list_keys(const std::filesystem::path& config_dir) {
@@ -64,7 +92,10 @@
   if (!active) return std::unexpected(std::move(active.error()));
   nlohmann::json answer = offline_answer();
   answer["remote"] = active->remote->name;
-  answer["profile"] = {{"id", active->profile->id}, {"name", active->profile->name}};
+  nlohmann::json::object_t profile;
+  append_member(profile, "id", active->profile->id);
+  append_member(profile, "name", active->profile->name);
+  answer["profile"] = std::move(profile);
   answer["keys"] = build_key_entries(active->profile->buttons);
   return answer;
 }
